The drawing tests only ever paint a picture whole, starting from its top-left corner. `Drawing::paint` also takes an area, so that a part of the picture can be repainted alone, and a mistake in how it places or clips such a part would go unnoticed. Please cover partial painting: a picture painted in parts should match the same picture painted whole. Check this for the board during a computer game at scale 1, and at whole and fractional scales for boxes, copies and disks, including disks cut by the edge of a part.

The helper `paintedAt` computes the scaled size of the canvas, makes an image of that size and calls `paint` with `QRect(QPoint(0, 0), size)`. The area therefore always starts at the origin and always covers the whole picture. Any check that goes through this helper exercises a single value of the area's top-left corner, (0, 0), and never an area that ends inside the picture.

That leaves half of what `paint` promises untested. Its declaration says that it paints the part `area`, in device pixels, into a target whose top-left pixel is that of the area. If the offset were ignored, a part starting at (101, 0) would show what belongs at (0, 0), yet a painting of the whole picture would still come out right. The same goes for a shape placed one device pixel off because its edge was rounded relative to the part instead of the picture. `TCanvas` reports each change with the rectangle it may have touched, so the window probably repaints parts far more often than it repaints everything.

The simplest reference for a part is the same rectangle cut out of the whole painting. The whole is already compared with the canvas pixels at scale 1, and with the expected picture pixels at the fractional scales for boxes and copies. If the parts equal the whole, they inherit those guarantees. The alternative is to repeat the `pictureOf` mapping for every part, but that duplicates arithmetic and says nothing about disks, whose scaled shape is not an enlargement of picture pixels. So I move the image creation into `partPaintedAt`, which takes the area, and let `paintedAt` call it with the full rectangle. Its results stay the same.

On top of that, `differingParts` walks over the picture in squares of a given side, clips the last row and column to the picture with `intersected`, and counts the squares whose image differs from `whole.copy(area)`. Each part starts out magenta, as the whole does, so a pixel that `paint` leaves untouched in a part shows up as a difference wherever the whole was painted. I count parts rather than pixels because one wrong part is already a failure, and `QImage` comparison keeps the helper short.

The side of the squares matters. The board is 461 pixels wide, so with a side of 101 at scale 1 there are five columns, the last one 57 pixels wide, and 25 parts in all. At scale 3, picture pixel 33 covers device pixels 99 to 101, so the boundary at 101 cuts through it. At scale 1.5 the width rounds to 692 and gives seven columns. A side that is a multiple of the scale would let every boundary fall between picture pixels and would hide rounding mistakes. Under the present helper, each of these scales gives exactly one call, with the area at (0, 0).

In the game test I put the comparison beside the existing scale 1 check, so it also runs while disks are moving and not only after a shot has ended. It stays at scale 1 there, because the board carries names and `drawPictureText` antialiases once the transform scales. Whether antialiased ink is identical to the pixel under a different offset still has to be checked separately, and I do not want this test to rest on it.

Disks get a small test of their own on a 40 by 40 canvas: a box, two overlapping disks above it, and a third that reaches past the left and bottom edges. Sides of 5 and 13 are small enough that many boundaries run through the outlines and that some parts lie wholly inside a disk. At scale 2.37 the width is 94.8, which rounds to 95, so a side of 13 gives eight columns with the last one 4 pixels wide.

The cost is modest. The largest board case, scale 3, is 1383 pixels wide and needs 14 by 14 parts. Each failure message names the scale or the tick, and the disk test also names the side, which is enough to reproduce the failing case.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The part `area` (device pixels) of the picture at `scale`, painted alone.
+QImage partPaintedAt(const TCanvas& canvas, const QRect& area, double scale) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  canvas.drawing()->paint(image, area, scale);
+  return image;
+}
+
 QImage paintedAt(const TCanvas& canvas, double scale) {
   const QSize size(static_cast<int>(std::lround(canvas.width() * scale)),
                    static_cast<int>(std::lround(canvas.height() * scale)));
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  canvas.drawing()->paint(image, QRect(QPoint(0, 0), size), scale);
-  return image;
+  return partPaintedAt(canvas, QRect(QPoint(0, 0), size), scale);
+}
+
+// Paints the picture in squares of `side` device pixels, each alone: how many
+// of them differ from the same part of the picture painted whole.
+int differingParts(const TCanvas& canvas, double scale, int side) {
+  const QImage whole = paintedAt(canvas, scale);
+  int differing = 0;
+  for (int top = 0; top < whole.height(); top += side) {
+    for (int left = 0; left < whole.width(); left += side) {
+      const QRect area = QRect(left, top, side, side).intersected(whole.rect());
+      differing += partPaintedAt(canvas, area, scale) != whole.copy(area);
+    }
+  }
+  return differing;
 }
 
 // How many pixels of the picture the drawing paints otherwise at scale 1.
@@ -55,6 +74,7 @@
     mostShapes = std::max(mostShapes, form.Image1.Canvas.drawing()->shapeCount());
     if (tick % 97 == 0 || shotEnded) {
       ASSERT_EQ(differingAtScaleOne(form.Image1.Canvas), 0) << "tick " << tick << ", shot " << shots;
+      ASSERT_EQ(differingParts(form.Image1.Canvas, 1.0, 101), 0) << "in parts, tick " << tick << ", shot " << shots;
       ++checks;
     }
     if (shotEnded) ++shots;
@@ -102,6 +122,8 @@
       }
     }
     EXPECT_EQ(differing, 0) << "scale " << scale;
+    // 101 is a multiple of no scale here but 0.5 and 1: the parts' edges cut through picture pixels.
+    EXPECT_EQ(differingParts(board, scale, 101), 0) << "in parts at scale " << scale;
   }
 }
 
@@ -124,4 +146,22 @@
   }
 }
 
+TEST_F(DrawingTest, APartThatCutsThroughDisksIsThatPartOfTheWhole) {
+  // Disks over a box, over each other and past the picture's edges.
+  TCanvas canvas(40, 40);
+  canvas.keepDrawing();
+  canvas.setBrushColor(clGreen);
+  canvas.rectangle(5, 5, 35, 35);
+  canvas.setPenColor(clRed);
+  canvas.setBrushColor(clBlue);
+  canvas.ellipse(8, 8, 28, 28);
+  canvas.ellipse(20, 20, 40, 40);
+  canvas.ellipse(-10, 25, 10, 45);
+  for (const double scale : {0.5, 1.0, 1.5, 2.0, 2.37, 3.0}) {
+    for (const int side : {5, 13}) {
+      EXPECT_EQ(differingParts(canvas, scale, side), 0) << "scale " << scale << ", parts of " << side;
+    }
+  }
+}
+
 }  // namespace
